When the verification of a TCAM context finds an occupancy bitmap that disagrees with the routes, the failure gives only two counts. That does not say where the fault is, and the counts can even be equal when one bit is missing and another is extra. The entry-count checks for multicast, IPv4 and both IPv6 sizes, and the comparisons of the entry and pair bitmaps, should point at the first index at fault. The bitmap comparisons should also say how many indices differ and in which direction. What passes or fails, and each check's name, must stay as they are.

The two assertions in verifyOccupancy compare whole bitmaps with ==, so they catch any extra or missing bit. Their details, however, are only occupancy_.entries()->count() against expected.count(), and the same pair of counts for the pair bitmap. The comment above the first assertion says so openly. Since a failure here is fatal, the message is probably most of what an engineer has to work from, and a table of many thousands of entries is a lot to search with two totals.

The weakest case is a swapped bit. Suppose the occupancy bitmap has bits 0 and 7 set, while the expected bitmap has bits 0 and 9. The comparison fails correctly, but today the details read "used entries 2, expected 2", which looks like agreement. With the new lines the same input reads "used entries 2, expected 2, 2 differ, first 7 (used, not expected)". Index 7 is a concrete place to start from, and the number of differences shows whether one entry leaked or whole ranges are wrong.

The count checks have a milder form of the same problem. The multicast check compares routes with blk.bitmap()->count(), the IPv4 check compares entries4 with blk4.bitmap()->count(), and the two IPv6 checks compare routesHalf and routesFull with entries() of their block. If IPv4 keys stand at 100 and 101 while the block also marks 105, the details today read "2 entries, 3 used". The new details read "2 entries, 3 used, first without a route: 105".

I use two helpers, because the two groups of checks have different data to hand. verifyOccupancy has two bitmaps, so describeDifference walks them side by side, counts the indices where they disagree and keeps the first one with its direction. The count checks have one bitmap and a mapping, so firstWithoutRoute walks the block's bitmap and asks a predicate whether a route stands at each used slot. Building a second bitmap of route slots just to reuse the first helper would cost memory on every successful verification, only to serve a failure.

For the count checks I look in one direction only, for a used slot without a route. The opposite fault, a route on a slot that its block does not mark, is probably caught earlier, because the placement checks that run for each route test exactly that bit. If such a case did reach a count check, the helper returns "none" and the counts still show the mismatch, so nothing misleading is printed.

The predicates use lookups that the mappings already offer: key(pos) for multicast, keysHas(pos) for IPv4 and entryIdToKey(pos) for IPv6. Position 0 is never a route's position, so firstWithoutRoute treats a used slot 0 as being without a route and does not call the predicate for it. This also keeps the helper from depending on how a mapping reacts to a lookup of position 0, which could otherwise raise a different failure while the first one is being described.

IPv6 needs more care, because the double-size block marks pairs while the mapping records physical entries. The double-size predicate therefore converts the pair with pairToPhysical before the lookup, and the message calls the result a pair. Both IPv6 predicates also compare v6RouteTypeFromPos with the wanted size. Without that test, a bit that the single-size block sets below the border could be hidden by a double-size route that happens to stand at the same position, and the message would say "none" although that bit is the fault.

I considered printing every differing index. After a layout fault that could be thousands of numbers, and the message would become unreadable. The total plus the first index gives the scale and a starting point in one line. I also considered turning the comparison itself into a loop that asserts per index, but that would make the successful path slower and would no longer compare the whole bitmaps through their own operator.

The conditions of the assertions stay exactly as they are, and so do their names, such as "verify: bitmap" and "verify: multicast entries counted". This matters because L3TcamVerifyTest compares the reported failure with the bare name "verify: bitmap", so the extra text must go into the details. The existing detail text also keeps its wording, apart from " used entries" and " used", which now run on into the new part.

The helpers do a linear walk, so I care about when they run. VEXLO_ASSERT_MSG probably evaluates its details only when the condition is false, as the existing details already call count() again, but that still has to be checked in the macro. If it turned out to evaluate them eagerly, the result would still be right, because both helpers and all predicates only read. The cost would then be a few extra walks over the bitmaps per verification. I return std::string from the helpers, which needs the <string> header. The macro already formats the project's own types, so a standard string should be no difficulty for it.

describeDifference stops at the shorter of the two bitmaps, so that isBitSet is never asked about an index past an end. The expected bitmaps are most likely built with the size of the real ones, in which case the bound has no effect. If the sizes ever differed, the comparison might fail with "0 differ, first none", and that itself tells the reader that no common bit is at fault.

A test should set one stray bit in the entry bitmap and check that the details contain that index and "(used, not expected)". A second test should clear one route's bit and set another, so that the counts are equal and only the new text reveals the fault. For the count checks, a stray bit in the IPv4 block's own bitmap should be named, and a stray pair in the double-size block should come out as its pair index. The existing checks on failure names should pass unchanged beside these.

@@ -2,6 +2,7 @@
 // can no longer be trusted to place routes.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "VexloL3Common/tcam/L3TcamTable.h"
 #include "VexloL3Common/tcam/internal/L3TcamVerifyChecks.h"
@@ -49,6 +50,33 @@
                     blk.findLengthRangeMax());
 }
 
+// For a failure message: how many indices differ between an occupancy bitmap and the expected one,
+// and the first of them with its direction. Equal counts can hide one extra and one missing bit.
+std::string describeDifference(const HBitmap& used, const HBitmap& expected) {
+   uint32_t differences = 0;
+   std::string first = "none";
+   for (uint32_t i = 0; i < used.size() && i < expected.size(); ++i) {
+      const bool isUsed = used.isBitSet(i);
+      if (isUsed == expected.isBitSet(i)) continue;
+      if (differences == 0) {
+         first = std::to_string(i) + (isUsed ? " (used, not expected)" : " (expected, not used)");
+      }
+      ++differences;
+   }
+   return std::to_string(differences) + " differ, first " + first;
+}
+
+// For a failure message: the first slot that the block marks used although hasRoute(slot) finds no
+// route there, or "none". Slot 0 is never a route's, so hasRoute is not asked about it.
+template <class F>
+std::string firstWithoutRoute(const TcamBlock& blk, F&& hasRoute) {
+   const HBitmap& used = *blk.bitmap();
+   for (uint32_t i = 0; i < used.size(); ++i) {
+      if (used.isBitSet(i) && (i == 0 || !hasRoute(i))) return std::to_string(i);
+   }
+   return "none";
+}
+
 // Marks an entry as expected in use; an entry claimed twice holds two routes at once.
 void claim(HBitmap& expected, uint32_t index, const char* what) {
    // The size test comes first so that isBitSet is never asked about an index past the bitmap.
@@ -169,8 +197,11 @@
    });
    // Multicast uses one entry per route, so the route count must equal the used entries in the
    // block.
+   // The message names the first used entry that holds no route.
+   const auto hasRoute = [&](uint32_t pos) { return mcastV4_->key(pos) != nullptr; };
    VEXLO_ASSERT_MSG(routes == blk.bitmap()->count(), "verify: multicast entries counted", routes,
-                    " routes, ", blk.bitmap()->count(), " used entries");
+                    " routes, ", blk.bitmap()->count(), " used entries, first without a route: ",
+                    firstWithoutRoute(blk, hasRoute));
    // All 256 length slots are compared, so a length with stray statistics but no routes also
    // fails.
    for (uint32_t len = 0; len < perLen.size(); ++len) {
@@ -235,8 +266,11 @@
       routes4 += uint32_t(hasLeft) + uint32_t(hasRight);
       perLen4[len] += uint32_t(hasLeft) + uint32_t(hasRight);
    });
+   // The message names the first used entry that holds no keys.
+   const auto hasKeys = [&](uint32_t pos) { return v4_->keysHas(pos); };
    VEXLO_ASSERT_MSG(entries4 == blk4.bitmap()->count(), "verify: IPv4 entries counted", entries4,
-                    " entries, ", blk4.bitmap()->count(), " used");
+                    " entries, ", blk4.bitmap()->count(), " used, first without a route: ",
+                    firstWithoutRoute(blk4, hasKeys));
    // Every stored key must be one placed half, so the key map size must equal the number of
    // halves.
    VEXLO_ASSERT_MSG(routes4 == v4_->keyToEntryIdSize(), "verify: IPv4 keys counted", routes4,
@@ -320,10 +354,22 @@
    });
    // Each IPv6 route takes one slot of its block, so the route counts must match the blocks' entry
    // counts.
+   // The messages name the first used slot that holds no route of the block's own size. The
+   // double-size block marks pairs, which are converted to their first entry for the lookup.
+   const auto holds = [&](RouteType t, uint32_t pos) {
+      return v6_->entryIdToKey(pos) != nullptr && v6_->v6RouteTypeFromPos(pos) == t;
+   };
+   const auto hasHalf = [&](uint32_t pos) { return holds(RouteType::v6Half, pos); };
+   const auto hasFull = [&](uint32_t pair) {
+      return holds(RouteType::v6Full, pairToPhysical(pair));
+   };
    VEXLO_ASSERT_MSG(routesHalf == entries(RouteType::v6Half), "verify: single-size entries counted",
-                    routesHalf, " vs ", entries(RouteType::v6Half));
+                    routesHalf, " vs ", entries(RouteType::v6Half), ", first without a route: ",
+                    firstWithoutRoute(*block(RouteType::v6Half), hasHalf));
    VEXLO_ASSERT_MSG(routesFull == entries(RouteType::v6Full), "verify: double-size entries counted",
-                    routesFull, " vs ", entries(RouteType::v6Full));
+                    routesFull, " vs ", entries(RouteType::v6Full),
+                    ", first pair without a route: ",
+                    firstWithoutRoute(*block(RouteType::v6Full), hasFull));
    // The hardware searches double-size entries first: a shorter double-size route would answer
    // for the addresses of a longer single-size one.
    VEXLO_ASSERT_MSG(longestHalf <= shortestFull,
@@ -340,14 +386,16 @@
 // table has no pairs).
 void L3TcamManagerContext::verifyOccupancy(const HBitmap& expected,
                                            const HBitmap& expectedPair) const {
-   // The whole bitmaps must be equal, so an extra or a missing bit fails. The message reports only
-   // the counts.
+   // The whole bitmaps must be equal, so an extra or a missing bit fails. The message reports the
+   // counts, the number of differing indices and the first of them.
    VEXLO_ASSERT_MSG(*occupancy_.entries() == expected, "verify: bitmap", "used entries ",
-                    occupancy_.entries()->count(), ", expected ", expected.count());
+                    occupancy_.entries()->count(), ", expected ", expected.count(), ", ",
+                    describeDifference(*occupancy_.entries(), expected));
    // A multicast table has no pairs, so only the entry bitmap is compared.
    if (v4Mcast()) return;
    VEXLO_ASSERT_MSG(*occupancy_.pairs() == expectedPair, "verify: bitmapPair", "used pairs ",
-                    occupancy_.pairs()->count(), ", expected ", expectedPair.count());
+                    occupancy_.pairs()->count(), ", expected ", expectedPair.count(), ", ",
+                    describeDifference(*occupancy_.pairs(), expectedPair));
 }
 
 // Checks a single IPv4 key on its own. It returns 0 when the key is not placed, since position 0
